A register write that the device refuses is repeated to the last attempt, even when the device gives the same refusal each time. A restart that it keeps refusing holds the operator for the full ten seconds, although the device is awake and answering. Once a refusal has clearly settled, the retried write and the restart should give up early and report failure as they do now. A single refusal, changing answers and silence must still be retried as today, because the line can garble a request. Callers should notice only fewer requests and a shorter wait.

WriteRegisterRetry runs its loop for up to Attempts tries, which is 10, and leaves early in two cases only: slots_.error is 0, or the port is lost. A refusal by the device sets the error flag just as silence does, so the loop treats both alike. For silence that is right, because the next request may get through. For a device that has read the request and says no, the later tries mostly repeat a question that is already answered.

The restart has the same blind spot at a larger scale. In RestartAndWait any error after the write to RestartKey leads to Step::Probe, and a select that is answered there leads straight back to Step::Write. A device that refuses the restart but answers every select therefore goes round between those two steps until the deadline of HandshakeMs, 10000 ms, has passed. The function then deselects and returns 0, which the refusals could have told it long before.

The link can already tell the two kinds of failure apart. lastWriteAnswer() returns Refused when the device gave an answer of its own, such as 0x1E for a value it does not take or 0x1D past its table, and Silent for silence or a damaged byte. Nothing in these two loops asks for it. What is missing is a rule for when a refusal may be believed.

Stopping at the first refusal would be the shortest rule, but it is too trusting. A device that has kept a byte of an earlier request can read the next one out of step and refuse something that was never sent. The link keeps the line quiet before the next request after such a failure, and that quiet puts the device back in step. A refusal caused by a misread should therefore not come back unchanged several times. I take three identical refusals in a row as settled, and name that number SteadyRefusals beside Attempts.

The counting goes into a small class, RefusalRun, in the anonymous namespace. It takes the kind of answer and the result field after each write, starts again at one when the refusal differs from the previous one, and drops to zero on anything that is not a refusal. Both loops need exactly this bookkeeping, and a plain counter in each would have to repeat the comparison with the last answer. The class needs no member in DeviceLink, so the public interface stays as it is.

The two loops get different limits. An ordinary write stops at SteadyRefusals, while a restart must be refused Attempts times. A refused restart ends the whole operation and leaves the device deselected, so I want stronger evidence there, and ten short rounds should still cost far less than ten seconds. I also act on the count only after a probe has been answered. If the device goes silent after the last refusal, the probes still lead to Step::Wait, and the restart can still succeed.

For an example, take a write that the device answers with 0x1E every time. Today the loop sends it ten times and returns 0x1E with the error flag set. With the new rule it sends it three times and returns the same 0x1E with the error flag still set. If the answers are 0x1E, silence, 0x1E and then 0x1F, both versions succeed on the fourth attempt, because the silence resets the run and the count never reaches three.

Callers depend on the outcome and not on the number of attempts. PutBack.cpp calls WriteRegisterRetry and then looks at errorFlag(), and the address and password writes are judged by whether they return nonzero. Since the loop always ends right after a write, slots_ still describes the last refusal, and lastWriteAnswer() still says Refused. For the restart, the early exit calls Deselect() and returns 0, exactly as the exit at the deadline does.

Some cases keep their full allowance on purpose. Refusals that alternate between 0x1D and 0x1E never form a run, so the write still gets ten attempts, and so does one that meets only silence. A lost port still ends the write loop at once through portLost_. The comment above RestartAndWait says that an answered probe always means another write, which stops being true, so it has to describe the new ending as well.

A test should pin the request count at three for a device that always answers 0x1E, together with the unchanged result and error flag. A second one should refuse twice and acknowledge the third write, which must succeed. For the restart, a device that refuses steadily but answers selects should give 0 after ten restart writes, be deselected, and leave most of the 10000 ms unused on the clock. It still has to be checked whether an existing test counts ten requests for a refused write, since that number is the one visible difference.

@@ -6,12 +6,38 @@
 
 namespace {
 constexpr int Attempts = 10;
+// The same refusal this many times in a row is the device's own answer to a
+// write. A refusal of a request it read out of step does not last that long:
+// the quiet kept after a failed request puts the device back in step.
+constexpr int SteadyRefusals = 3;
 constexpr uint32_t HandshakeMs = 10000;
 // Selects that must stay unanswered before a device whose restart write was
 // not acknowledged counts as restarting. Three of them take at most about
 // 160 ms: well inside the shortest restart silence of a device (0.2 s), and
 // enough that a select lost on the line does not pass for a restart.
 constexpr int RestartProbes = 3;
+
+// Counts how often in a row a device has refused a write with the same
+// answer. Silence, a damaged byte or an acknowledgement ends the run, and a
+// different refusal starts a new one.
+class RefusalRun {
+public:
+    explicit RefusalRun(int enough) : enough_(enough) {}
+    void note(SerialLink::WriteAnswer met, uint32_t answer) {
+        if (met != SerialLink::WriteAnswer::Refused) {
+            length_ = 0;
+            return;
+        }
+        length_ = length_ > 0 && answer == answer_ ? length_ + 1 : 1;
+        answer_ = answer;
+    }
+    bool steady() const { return length_ >= enough_; }
+
+private:
+    int enough_;
+    int length_ = 0;
+    uint32_t answer_ = 0;
+};
 }  // namespace
 
 DeviceLink::DeviceLink() = default;
@@ -78,12 +104,18 @@
     return 0;
 }
 
+// Silence and damaged answers are retried to the last attempt; a device that
+// keeps giving the same refusal is taken at its word. The slots then hold
+// that refusal, as they do after the last attempt.
 uint32_t DeviceLink::WriteRegisterRetry(uint32_t key, uint32_t value, bool digit) {
     RequestScope request(*this);
+    RefusalRun refusals(SteadyRefusals);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         request.attempt(attempt);
         WriteRegister(key, value, digit);
         if (slots_.error == 0 || portLost_) break;
+        refusals.note(lastWriteAnswer(), slots_.result);
+        if (refusals.steady()) break;
     }
     return slots_.result;
 }
@@ -121,12 +153,16 @@
 // answers a select at once. So after such a write the device is probed with
 // a few selects: an answer means it is awake and the write is sent again;
 // silence means it is restarting, and from then on it is only waited for.
+// A device that is awake and has refused the write Attempts times in a row
+// with the same answer does not take the restart: that ends the wait early,
+// with the device deselected as at the deadline.
 int DeviceLink::RestartAndWait() {
     if (!connected || inFlight_) return 0;
     uint8_t remembered = selectedAddress;
     StartDeadline(2, HandshakeMs);
     enum class Step { Write, Probe, Wait } step = Step::Write;
     int silentProbes = 0;
+    RefusalRun refusals(Attempts);
     while (!DeadlinePassed(2) && openFlag) {
         progressCounter = uint32_t(int32_t(HandshakeMs) - RemainingMs());
         switch (step) {
@@ -136,9 +172,14 @@
             // probe tells whether the device took the write.
             step = slots_.error == 0 ? Step::Wait : Step::Probe;
             silentProbes = 0;
+            refusals.note(lastWriteAnswer(), slots_.result);
             break;
         case Step::Probe:
             if (Select(remembered)) {
+                if (refusals.steady()) {   // awake, and it means its refusal
+                    Deselect();
+                    return 0;
+                }
                 step = Step::Write;   // awake: the restart never arrived
             } else if (++silentProbes >= RestartProbes) {
                 step = Step::Wait;
